The decoder tests decode only in each frame's own channel count and rate. `Mp3Decoder::SetOutput`, which fixes one format for the whole stream, is never exercised, so a broken mix-down or channel doubling would pass unnoticed. At the streams' own 44100 Hz, please cover a stereo stream decoded as mono and a mono stream decoded as stereo. Both should match libmpg123 decoding the same file alone, also with small pieces and small rooms. Please also pin down when the setting takes effect: a state already made keeps its format, later ones use the new one, and 0 and 0 goes back to each frame's own.

The suite's setup encodes one stereo tone at 44100 Hz, writes it to `decoder.mp3` and keeps a single reference, `ReferenceDecode(*path_)`. With no output arguments, that reference holds each frame in its own channel count, so for this file it is stereo. Anything compared with it can only confirm the decoder's default behaviour. `Mp3Decoder` also promises one output format for the whole stream through `SetOutput(channels, rate)`, with frames of the other channel count mixed down or doubled, and that promise needs references of its own.

`ReferenceDecode` already accepts an output channel count and rate, so libmpg123 can produce the expected bytes for this mode too. I decode the shared stereo file a second time as mono at 44100 and keep the result next to the stereo reference as `mixed_`. It belongs in the suite setup because two tests need it, and the existing comment there says that encoding and reference decoding are done once and shared. That means the teardown, the static declarations and the definitions each gain a matching line. The mono source is different, since just one test uses it, so I encode it inside that test and write it under its own name, `decoder_mono.mp3`, which leaves the shared file alone.

Comparing with a reference is not enough by itself. The reference decode probably goes through the same `ConfigureMp3Decoder` settings as the decoder, so a mistake there could make both sides wrong in the same way. I therefore add checks that don't depend on the decoder agreeing with the reference. A stereo frame is 1152 * 4 = 4608 bytes and the same frame in mono is 1152 * 2 = 2304, so the mixed reference must be exactly half the size of the stereo one. If the channel argument were ignored, the two sizes would be equal and the assertion would fail.

For the doubled stream, I require more than 30000 * 4 = 120000 bytes, because 30000 mono samples become 30000 stereo samples of 4 bytes each. I also require the left and right values of each stereo sample to be equal. A plain mono decode of the same file has 2 bytes per sample, so it would come to roughly half that size and fail the first check. The equality check catches output of the right size whose channels differ.

The decoder runs go through `decodeAll`, with two combinations of piece and room for each direction. Feeding 2048 bytes with a room of 4608 lets a whole frame come out in one call. Feeding 7 bytes with a room of 1000 forces splitting: a mixed frame of 2304 bytes comes out as 1000, 1000 and 304, and a doubled frame of 4608 as four pieces of 1000 and one of 608. That matters because the frame size depends on the output format, and the remainder handed out on later calls has to follow it.

The second test covers timing. The header describes the format as that of every state made from now on, which says that the current state is unaffected and that the setting outlives a single `Init`. I call `Init`, then `SetOutput(1, 44100)`, and expect the running state to still give the stereo reference. Two further `Init` calls must each give `mixed_`, so a decoder that forgot the format after one use would fail on the second round.

The same test then goes back to the default. After `Release`, `SetOutput(0, 0)` and another `Init`, the stereo reference must come out again. Without this step, a decoder that kept mono after the format had been cleared would pass every other check in the test.

I keep the output rate at 44100 throughout, which is the rate both tones are encoded at. The tests are then about channel counts and about when the setting applies, and the frame sizes stay exact. A different rate would bring in libmpg123's resampling, where the bytes per frame no longer follow from 1152 samples, so the size checks above would lose their simple basis.

@@ -52,19 +52,24 @@
         mp3_ = new Bytes(EncodeMp3(Tone16(44100, 2, 30000), 44100, 2, 128));
         path_ = new std::string(WriteFile("decoder.mp3", *mp3_));
         reference_ = new Bytes(ReferenceDecode(*path_));
+        // The same file with its two channels mixed into one, at its own rate.
+        mixed_ = new Bytes(ReferenceDecode(*path_, nullptr, nullptr, 1, 44100));
     }
     static void TearDownTestSuite() {
         delete mp3_;
         delete path_;
         delete reference_;
+        delete mixed_;
     }
     static Bytes* mp3_;
     static std::string* path_;
     static Bytes* reference_;
+    static Bytes* mixed_;
 };
 Bytes* Mp3DecoderTest::mp3_ = nullptr;
 std::string* Mp3DecoderTest::path_ = nullptr;
 Bytes* Mp3DecoderTest::reference_ = nullptr;
+Bytes* Mp3DecoderTest::mixed_ = nullptr;
 
 TEST_F(Mp3DecoderTest, TheSameSamplesAsLibmpg123AloneInAnyPieces) {
     // The encoder adds delay and padding and the reference doesn't trim them, so there is more
@@ -85,6 +90,53 @@
         EXPECT_EQ(pcm.size(), reference_->size());
         EXPECT_TRUE(pcm == *reference_);
     }
+}
+
+TEST_F(Mp3DecoderTest, OneOutputFormatMixesDownOrDoublesTheChannels) {
+    // Mixed to mono, a frame is 1152 * 2 = 2304 bytes, half of its stereo size.
+    ASSERT_EQ(mixed_->size(), reference_->size() / 2);
+    const Bytes mono = EncodeMp3(Tone16(44100, 1, 30000), 44100, 1, 128);
+    const Bytes doubled =
+        ReferenceDecode(WriteFile("decoder_mono.mp3", mono), nullptr, nullptr, 2, 44100);
+    // Doubled to stereo, each sample takes 4 bytes and is the same on both sides.
+    ASSERT_GT(doubled.size(), 30000u * 4);
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 3 < doubled.size(); i += 4)
+        if (doubled[i] != doubled[i + 2] || doubled[i + 1] != doubled[i + 3]) unequal++;
+    EXPECT_EQ(unequal, 0u);
+    // The room of 1000 splits the frames of both formats over several calls.
+    struct Case {
+        const Bytes *mp3, *expected;
+        int channels;
+        std::size_t piece, room;
+    } cases[] = {{mp3_, mixed_, 1, 2048, 4608},
+                 {mp3_, mixed_, 1, 7, 1000},
+                 {&mono, &doubled, 2, 2048, 4608},
+                 {&mono, &doubled, 2, 7, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << " piece " << c.piece);
+        Mp3Decoder d;
+        d.SetOutput(c.channels, 44100);
+        ASSERT_TRUE(d.Init());
+        EXPECT_TRUE(decodeAll(d, *c.mp3, c.piece, c.room) == *c.expected);
+    }
+}
+
+TEST_F(Mp3DecoderTest, TheOutputFormatHoldsFromTheNextStateOn) {
+    Mp3Decoder d;
+    ASSERT_TRUE(d.Init());
+    // The state made before the call keeps each frame's own format.
+    d.SetOutput(1, 44100);
+    EXPECT_TRUE(decodeAll(d, *mp3_, 2048, 4608) == *reference_);
+    // Every later state has the new one, not just the first.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(d.Init());
+        EXPECT_TRUE(decodeAll(d, *mp3_, 2048, 4608) == *mixed_);
+    }
+    d.Release();
+    d.SetOutput(0, 0);
+    ASSERT_TRUE(d.Init());
+    EXPECT_TRUE(decodeAll(d, *mp3_, 2048, 4608) == *reference_);
 }
 
 TEST_F(Mp3DecoderTest, PiecesSmallerThanAFrameWaitForMoreInput) {
